If start-up fails for any reason other than a plug-in error, for example because the menu bar or the program's modules cannot be made, the exception leaves `_Main`. The user gets no message, and neither the modules nor the runtime are shut down. Such a failure should end as a plug-in failure does: a "Vellora cannot start." message, a line on stderr and status 2. It should also name the step that failed. A failed start should go through the same orderly shutdown as a normal exit, including dropping the parts handed to `_Main`. Plug-in error texts must stay as they are.

`_Main` has one handler for a failed start, and it catches `rb::PluginError` alone. That suited the case its comment describes, where a plug-in is missing and nothing can work. But the `try` block runs all of `_EarlyStartup`, which does more than load plug-ins: it also makes the application object, calls the program's own `menuBar` function and binds the menu commands. Any of these can throw something else, and that exception passes straight through the handler.

`call(gParts.createModules)` is even less protected, because it stands before the `try`. Whatever it throws leaves `_Main`, and that includes a `PluginError`. The callers I know of take the returned int as the result of the run, and the program's entry returns it directly, so an escaping exception most likely ends the process abruptly with no explanation.

Take a `menuBar` function that throws `rb::NilObjectException`. Under the present lines `createModules` has already run, the exception goes past the `PluginError` handler, and `_Main` never returns a status. `rb::MsgBox` is not called, `releaseModules` is not called, `rb::RuntimeExit` is not reached and `gParts` keeps its contents. With the new lines the user reads "Vellora cannot start. Making the menu bar failed: NilObjectException", stderr gets "vellora: Making the menu bar failed: NilObjectException", the shutdown runs and `_Main` returns 2.

The second weakness is that the shutdown is written twice, and the two versions differ. The normal exit releases the windows, then the modules, then the runtime, and finally resets `gParts`. The plug-in branch releases the modules and calls `rb::RuntimeExit`, but it never resets `gParts`. The function objects in it, and anything they captured, therefore stay alive until the next run or the end of the process. That matters little for a process about to exit, but it matters for a test program that starts the application several times.

I considered just adding a `catch (const std::exception&)` next to the existing handler. That would copy the shutdown a third time and still leave `createModules` outside the `try`. I prefer to split `_Main` into its two halves. `startUp` makes the modules, runs `_EarlyStartup` and answers whether the program may go on. `shutDown` holds the single exit sequence, and both outcomes use it.

For exceptions other than plug-in errors, `what()` alone is a poor message. "NilObjectException" says nothing about where it came from, so the report needs the step as well. I keep the current step in `gStartupStep`, a file-level variable beside `gParts`, and each part of the start-up sets it before doing its work. The wording is the start of a sentence, so that " failed: " and the exception text can follow it.

The alternative was to wrap each step and rethrow with a new exception type that carries the step's name. I decided against it because `_EarlyStartup` is declared for the rest of the program, and whoever calls it directly should still receive the original exception type. A variable that is only read when a failure is reported changes nothing for such a caller.

Plug-in errors keep their exact text. `startupFailureReason` returns `e.what()` unchanged for `rb::PluginError`, because that message already names the bundle or key at fault. For a `PluginError` whose text is "X", the box still shows "Vellora cannot start. X", stderr still gets "vellora: X" and the status is still 2. One difference is that a `PluginError` thrown by `createModules` is now reported in the same way instead of escaping.

The reason is worked out by rethrowing the exception being handled, so one function can sort the three kinds: plug-in errors, other standard exceptions, and anything not derived from `std::exception`. The last kind has no text to show, so the message ends after the step, as in "Making the menu bar failed." This function is valid only inside a catch block, since a bare `throw` elsewhere would terminate the process. Its comment says so, and its one call is in the handler of `startUp`.

A failure inside `createModules` raises the question of whether `releaseModules` should run. I don't know that every release function copes with half-made state, so I treat the pair like a constructor and destructor: release happens only when creation has returned. `gModulesMade` records this. `startUp` sets it to false before anything else, so a value from an earlier run in the same process cannot leak into the next one. The cost is that modules made before the throw are not released by this path, just as they are not today.

On a failed start the shutdown now calls `rb::RuntimeReleaseWindows` before the modules go. `rb::RuntimeExit` is documented to release the windows too, so this moves that work earlier rather than adding a new kind of work. It gives a failed start the same order as a normal exit, where windows go before the module state they may refer to. The message box still comes first, while the runtime is fully up.

The normal path keeps its results. `rb::RunGuarded` still wraps the late start-up, `rb::RuntimeRun` still supplies the first status, and the exit status is used only when that one is zero. Failures while reading preferences or opening the main window stay with the runtime's own exception handling, because they happen after the early start-up and already have a handler. An exception thrown by `releaseModules` itself still leaves `_Main`, as it does now.

In `_NewAppInstance` I mark three steps rather than one, since the menu bar is the part most likely to fail there and the program supplies it. If the mark were not moved on before `rb::RuntimeRegisterAppObject`, a failure in that call would be blamed on the menu bar. `_InitFileTypes` has an empty body and cannot fail, so it gets no step of its own.

Tests should pin down a `menuBar` function that throws: the message names the menu bar step, the status is 2, and `releaseModules` runs exactly once. A second case makes `createModules` throw and checks that `releaseModules` does not run while the status is still 2. A third checks that after a failed start the functions in `programParts()` are empty and that a following `_Main` with good parts succeeds. The existing broken-bundle test probably covers the plug-in text already, and it should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/entrypoints.h"
 #include "platform/rbframework/gui/dialogs.h"
@@ -9,6 +11,13 @@
 
 namespace {
 ProgramParts gParts;
+
+// The start-up step under way, worded as the start of a sentence, for the message if it fails.
+const char* gStartupStep = "Start-up";
+// Whether createModules has returned in this run, so that there is module state to release.
+bool gModulesMade = false;
+// What _Main returns when the program could not start.
+constexpr int kCannotStart = 2;
 
 App* theApp() {
     App* app = rb::App<App>();
@@ -27,6 +36,50 @@
 template <class F>
 void call(const F& f) {
     if (f) f();
+}
+
+// Why start-up stopped, read from the exception being handled: call it in a catch block only.
+// A plug-in error already says which part is missing; any other is told with its step.
+std::string startupFailureReason() {
+    const std::string failed = std::string(gStartupStep) + " failed";
+    try {
+        throw;
+    } catch (const rb::PluginError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed + ".";
+    }
+}
+
+// Makes the modules and runs the early start-up. False when the program cannot start: the
+// user has then been told why, and shutDown is still to be called.
+bool startUp() {
+    gModulesMade = false;
+    try {
+        gStartupStep = "Making the program's modules";
+        call(gParts.createModules);
+        gModulesMade = true;
+        _EarlyStartup();
+        return true;
+    } catch (...) {
+        // Nothing can work after a failed step: say which one it was and stop.
+        const std::string reason = startupFailureReason();
+        rb::MsgBox(rb::String("Vellora cannot start. " + reason));
+        std::fprintf(stderr, "vellora: %s\n", reason.c_str());
+        return false;
+    }
+}
+
+// Ends the run, whether or not the program had started, and returns the runtime's exit status.
+int shutDown() {
+    // The framework's windows go first, then the program's module state in its order.
+    rb::RuntimeReleaseWindows();
+    if (gModulesMade) call(gParts.releaseModules);
+    int exitStatus = rb::RuntimeExit();
+    gParts = ProgramParts{};
+    return exitStatus;
 }
 }  // namespace
 
@@ -70,13 +123,17 @@
 void _InitFileTypes() {}
 
 void _NewAppInstance() {
+    gStartupStep = "Making the application object";
     auto app = rb::make<App>();
     app->Constructor();
+    gStartupStep = "Making the menu bar";
     app->setMenuBar(gParts.menuBar ? gParts.menuBar() : nullptr);
+    gStartupStep = "Registering the application object";
     rb::RuntimeRegisterAppObject(app);
 }
 
 void _ApplicationAddMenuHandlers() {
+    gStartupStep = "Binding the menu commands";
     using Handler = bool (App::*)();
     const std::pair<const char*, Handler> handlers[] = {
         {"SetupInput", &App::_SetupInput_Action},
@@ -94,6 +151,7 @@
 }
 
 void _EarlyStartup() {
+    gStartupStep = "Loading the plug-ins";
     rb::RuntimeInitExternalClasses(programParts().bundles);
     _InitPluginEntrypoints();  // an unresolved key throws rb::PluginError, which stops start-up
     _InitFileTypes();
@@ -111,23 +169,12 @@
 
 int _Main(const ProgramParts& parts) {
     gParts = parts;
-    call(gParts.createModules);
-    try {
-        _EarlyStartup();
-    } catch (const rb::PluginError& e) {
-        // Nothing can work without the plug-ins: say which part is missing and stop.
-        rb::MsgBox(rb::String(std::string("Vellora cannot start. ") + e.what()));
-        std::fprintf(stderr, "vellora: %s\n", e.what());
-        call(gParts.releaseModules);
-        rb::RuntimeExit();
-        return 2;
+    if (!startUp()) {
+        shutDown();
+        return kCannotStart;
     }
     rb::RunGuarded([] { rb::RunFrameworkInitialization(_LateStartup); });
     int status = rb::RuntimeRun();
-    // The framework's windows go first, then the program's module state in its order.
-    rb::RuntimeReleaseWindows();
-    call(gParts.releaseModules);
-    int exitStatus = rb::RuntimeExit();
-    gParts = ProgramParts{};
+    int exitStatus = shutDown();
     return status ? status : exitStatus;
 }
